The recording download window handles its shared state directly in its event handlers. Open and Activate each repeat the same cast to get the window's own reference. CancelClose mixes registry calls, geometry and the list number in one run, and Close repeats part of it without saying why. Tests rely on this window keeping the registry, the active window and the saved list numbers correctly, so its handlers should be easy to check. Please restructure this so that each piece of state is handled in one documented place, with the same results for the tests.

Four event handlers maintain the module state here. Event_Open takes a number, registers the window and makes it the active one. Event_Activate makes it active again. Event_CancelClose gives up the registry element, stores the geometry and returns the number. Event_Close clears the active reference and returns the number once more. The results are sound, but the rules behind them can only be found by comparing the handlers with each other.

Two things make that comparison harder than it should be. The dynamic_pointer_cast over shared_from_this() is written out in both Event_Open and Event_Activate, so the short statement "this window is now active" is hidden in pointer plumbing. In Event_CancelClose, the four assignments to myglobal::Pref stand between MG_DownloadWindowS_Nil and MG_DownloadWindowSakujo, so the two calls that concern the registry look unrelated.

I want one small function for each piece of state, in an unnamed namespace at the top of the file: one for the window's own reference, two for becoming and ceasing to be active, one for entering on Open, one for the geometry, one for the registry and one for the number. Each handler then names its steps and ends with the same base class call as before. Private member functions would be the other obvious form, but they would have to be declared in the class, and nothing outside this file needs them. Everything they touch is public on the window, so free functions are enough.

I considered a single "leave everything" function called from both closing handlers, and I reject it. Event_CancelClose does not clear g_ActiveDWindowS, and Event_Close neither stores the geometry nor touches the registry. Merging them would change what a test sees after a direct Close(), which skips CancelClose: the registry element would suddenly become nil, and the stored geometry would be overwritten. The two handlers really do different things, so the helpers have to stay separate and be combined differently.

The number is the one step that both closing handlers share, and that is deliberate. A window closed through a close request passes through Event_CancelClose and then Event_Close, while a direct Close() reaches only Event_Close. If only the first handler returned the number, a directly closed window would remain its holder. If only the second did, the number would stay held for the time between the two events. I keep both calls and put the reason in the comment on the helper, because today the repetition looks like an oversight.

The parameter type needs some care. SavedListNumbers identifies a holder by a const void*, so Take and Leave must receive the same address, and a test may compare that address with its own pointer to the window. I therefore pass RecordingDownloadWindow& to the helpers and use &window, which is the same pointer type and value as today's this. With a base class reference, the address would depend on the object's layout. It would probably be equal here, but there is no reason to rely on that.

The order of steps changes in one place only. Event_CancelClose now stores the geometry first and then makes both registry calls, whereas today the assignments run between those calls. The registry functions only clear elements, and the geometry comes from the window itself, so neither step can affect the other. The order on Open stays as it is: number, registry index, active reference, and only then win_window::Event_Open(), so a bound Opened handler still finds all three in place.

Take a window that opens with number 3 and registry index 3, and suppose its content area is at left 80, top 120 and measures 400 by 300 when the user closes it. Under the present lines, element 3 becomes nil, Pref receives 120, 80, 400 and 300 for top, left, width and height, and number 3 is returned. Event_Close then resets g_ActiveDWindowS if it still refers to this window. Under the new lines, Pref receives the same four values first, element 3 becomes nil next, and number 3 is returned just as before.

If the same window is closed with Close() instead, both versions skip the geometry and the registry. The active reference is reset, number 3 is returned, and element 3 still refers to the closed window. Holders can tell that it is closed because its ListBox1 is gone. If another window has become active in the meantime, the comparison with &window fails and the active reference is left alone, as it is now.

Since no result changes, the existing shell tests are the right check. Those that read Recording(...) through the registry and through a reopened window exercise Open and the close request together. If one more test were wanted, it should pin down the direct Close() case: the number has no holder afterwards, and the active reference is nil. The file also starts to include <memory> itself, because it calls std::dynamic_pointer_cast and so far gets the declaration only through other headers.

@@ -1,5 +1,6 @@
 #include "RecordingDownloadWindow.h"
 
+#include <memory>
 #include <stdexcept>
 
 #include "app/SavedListNumbers.h"
@@ -7,6 +8,51 @@
 #include "platform/text/Bytes.h"
 #include "platform/text/Fields.h"
 #include "prefs/PreferenceFolder.h"
+
+namespace {
+
+// The window as the registry and the module state hold it.
+pf::Ref<DownloadWindowBase> SelfRef(RecordingDownloadWindow& window) {
+  return pf::Ref<DownloadWindowBase>(
+      std::dynamic_pointer_cast<DownloadWindowBase>(window.shared_from_this()));
+}
+
+void BecomeActive(RecordingDownloadWindow& window) {
+  myglobal::g_ActiveDWindowS = SelfRef(window);
+}
+
+// Another window that became active meanwhile stays so.
+void StopBeingActive(const RecordingDownloadWindow& window) {
+  if (myglobal::g_ActiveDWindowS.get() == &window) myglobal::g_ActiveDWindowS.Reset();
+}
+
+// On Open: the window's number, its place in the registry, and the active window.
+void EnterModuleState(RecordingDownloadWindow& window) {
+  window.p_SDLwindowCount = SavedListNumbers::Shared().Take(&window);
+  window.p_WindowIndex = myglobal::MG_DownloadWindowToroku(SelfRef(window));
+  BecomeActive(window);
+}
+
+void StoreGeometry(const RecordingDownloadWindow& window) {
+  myglobal::Pref.DownloadWindowTop = window.Top();
+  myglobal::Pref.DownloadWindowLeft = window.Left();
+  myglobal::Pref.DownloadWindowWidth = window.Width();
+  myglobal::Pref.DownloadWindowHeight = window.Height();
+}
+
+// On CancelClose only: a window closed without being asked keeps its element.
+void LeaveRegistry(const RecordingDownloadWindow& window) {
+  myglobal::MG_DownloadWindowS_Nil(&window);
+  myglobal::MG_DownloadWindowSakujo(&window, window.p_WindowIndex);
+}
+
+// On CancelClose and again on Close, which is all that a window closed without being asked
+// gets to see.
+void GiveUpNumber(const RecordingDownloadWindow& window) {
+  SavedListNumbers::Shared().Leave(window.p_SDLwindowCount, &window);
+}
+
+}  // namespace
 
 void RecordingDownloadWindow::MP_ReadDownloadList(const std::string& text,
                                                   const std::string& referer, bool translateNow) {
@@ -44,35 +90,26 @@
 }
 
 void RecordingDownloadWindow::Event_Open() {
-  p_SDLwindowCount = SavedListNumbers::Shared().Take(this);
-  pf::Ref<DownloadWindowBase> self(
-      std::dynamic_pointer_cast<DownloadWindowBase>(shared_from_this()));
-  p_WindowIndex = myglobal::MG_DownloadWindowToroku(self);
-  myglobal::g_ActiveDWindowS = self;
+  EnterModuleState(*this);
   win_window::Event_Open();
 }
 
 void RecordingDownloadWindow::Event_Activate() {
-  myglobal::g_ActiveDWindowS = pf::Ref<DownloadWindowBase>(
-      std::dynamic_pointer_cast<DownloadWindowBase>(shared_from_this()));
+  BecomeActive(*this);
   pf::Window::Event_Activate();
 }
 
 bool RecordingDownloadWindow::Event_CancelClose(bool quitting) {
-  myglobal::MG_DownloadWindowS_Nil(this);
-  myglobal::Pref.DownloadWindowTop = Top();
-  myglobal::Pref.DownloadWindowLeft = Left();
-  myglobal::Pref.DownloadWindowWidth = Width();
-  myglobal::Pref.DownloadWindowHeight = Height();
-  myglobal::MG_DownloadWindowSakujo(this, p_WindowIndex);
-  SavedListNumbers::Shared().Leave(p_SDLwindowCount, this);
+  StoreGeometry(*this);
+  LeaveRegistry(*this);
+  GiveUpNumber(*this);
   win_window::Event_CancelClose(quitting);
   return false;
 }
 
 void RecordingDownloadWindow::Event_Close() {
-  if (myglobal::g_ActiveDWindowS.get() == this) myglobal::g_ActiveDWindowS.Reset();
-  SavedListNumbers::Shared().Leave(p_SDLwindowCount, this);
+  StopBeingActive(*this);
+  GiveUpNumber(*this);
   pf::Window::Event_Close();
 }
 
